The target and direction tests leave several stated rules only partly checked. No level target has a non-numeric line field, and store targets lack a mixed-case prefix and a message containing ';'. The wealth line stops at two diamonds, and the paused test presses only right and looks only at the right flag. Please cover these cases, and also check that:
- each direction pressed alone holds just its own flag until the pad is centred;
- left releases right, and is counted once while held;
- down releases the other three.

A regression in one field or one direction should fail with a readable message.

The weakest spot is the paused test. It pauses the game, sends "droite" to `gererDirectionJeu` and checks that `toucheDroite` is false. Its name speaks of the directions in the plural, yet "gauche", "haut" and "bas" are never sent there, and the other three flags are never read. If the handler honoured the pause for right but still set `toucheHaut` for "haut", this test would pass.

I want that test to send the four directions in turn and to compare the whole set of held flags after each one. With the present lines, the input "haut" has no expectation at all. With the new lines, "haut" on a paused level must leave an empty list, and so must the three others. The old check on `toucheDroite` after "droite" is contained in the new comparison, so nothing that is verified today is lost.

Comparing the whole set needs a small helper. `DirectionNiveauTest` is only an alias of `ChangeTest`, so there is nowhere to put one. I turn it into a class derived from `ChangeTest`, with `touchesTenues()` returning the names of the directions whose flag is set. The suite name stays the same, and the tests that already use it inherit the same set-up.

I could write four `EXPECT_FALSE` or `EXPECT_TRUE` lines after each press instead, or a single check that joins the flags with `||`. The first is long and easy to get wrong when copied, and the second says that some flag is set without saying which. A vector of names compared with `EXPECT_EQ` lets GoogleTest print the expected and actual directions, and `SCOPED_TRACE` names the direction being pressed. Since the helper uses `std::string` and `std::vector`, I include both headers directly.

With the helper in place, the simplest direction rule becomes cheap to state: from a centred pad, a press holds its own flag and no other, and the empty direction releases it. For "bas", the list must be exactly "bas" after the press and empty after "". Going through the four directions on one entered level also shows that nothing is left over from the previous direction. No clock time passes between the presses, so the motion of the hero should not interfere.

The next rule is in the name of the test that follows the fixture: each direction releases those tested before it, and the centred pad releases all. The order is probably right, left, up, down. Left must therefore release right, so sending "droite" and then "gauche" must leave only "gauche" held. For down, I set the right, left and up flags directly and send "bas", which must leave only "bas". Setting the flags directly gives the fullest starting state without relying on which combinations the handler itself can build up.

Repeated presses matter as well, because the pad may report the same direction again while it is held. After the second "gauche", `countLeft` must still be 1. I expect this because left should behave as right does, where a held key is probably counted once. I deliberately do not assert that right, or left, keeps the up and down flags. The test name only says what is released, so a check on what survives would go further than the stated rule.

For level targets, the rows next to the new ones drop fields from the end or give a bad plane, as in "grotte;4;5;deux". None of those rows has a non-numeric line. The input "village;20;x;2" now has to give column 20, line -1 and plane 2, so the bad field takes its own default while both neighbours are still read. A parser that gave up at the first bad field would return plane 1 and fail. "village;x;y;2" and "grotte;x;5;deux" combine bad fields in the same way.

For store targets, the neighbouring rows use "store:" and "STORE:", both of a single case. A comparison against just those two spellings would satisfy them, so I add "StOrE:Forge:Swords". The other gap is the ';' separator, which belongs to level targets. "store:Forge:Swords; boots|and more" must keep its semicolon and turn the '|' into a line break. "store:Food:" adds a message field that is present but empty, which must read like a missing one.

The wealth line is checked for 0, 1 and 2. Those values fix the boundary, but they would also accept a plural chosen by the last digit, or one written for 2 alone. With 21 and 101, the expected texts are "You have 21 diamonds." and "You have 101 diamonds.", so the choice has to rest on the whole amount. I stay clear of amounts in the thousands, because digit grouping is a separate question that these lines do not settle.

All of this belongs in the existing tables and the existing suite, and production code needs no change, since every expectation restates a rule that the tests already describe. What remains to be confirmed by running the suite is the handler's behaviour for the paused up and down directions, which may also move a highlight in the pause menu. That would not affect the flags, which are all the paused test compares.

@@ -1,5 +1,7 @@
 // The target texts of specials and the gamepad directions of an ordinary level.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "play/change_fixture.h"
 
@@ -23,6 +25,10 @@
       {"map", "map", -1, -1, 1},
       {"grotte;4", "grotte", 4, -1, 1},
       {"grotte;4;5;deux", "grotte", 4, 5, 1},
+      // A bad field takes its own default; the fields around it are still read.
+      {"village;20;x;2", "village", 20, -1, 2},
+      {"village;x;y;2", "village", -1, -1, 2},
+      {"grotte;x;5;deux", "grotte", -1, 5, 1},
       {"", "", -1, -1, 1},
   };
   for (const Cas& c : cas) {
@@ -50,6 +56,10 @@
       {"store:Food", "Food", ""},
       {"store:", "", ""},
       {"store:A:B:dropped", "A", "B"},
+      {"StOrE:Forge:Swords", "Forge", "Swords"},
+      {"store:Food:", "Food", ""},
+      // ';' separates the fields of level targets only: a store's message keeps it.
+      {"store:Forge:Swords; boots|and more", "Forge", "Swords; boots\nand more"},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.cible);
@@ -64,9 +74,52 @@
   EXPECT_EQ(TfMain::texteVousAvez(0), "You have 0 diamond.");
   EXPECT_EQ(TfMain::texteVousAvez(1), "You have 1 diamond.");
   EXPECT_EQ(TfMain::texteVousAvez(2), "You have 2 diamonds.");
+  // The whole amount decides, not its last digit.
+  EXPECT_EQ(TfMain::texteVousAvez(21), "You have 21 diamonds.");
+  EXPECT_EQ(TfMain::texteVousAvez(101), "You have 101 diamonds.");
 }
 
-using DirectionNiveauTest = ChangeTest;
+class DirectionNiveauTest : public ChangeTest {
+ protected:
+  using Touches = std::vector<std::string>;
+  static constexpr const char* kDirections[] = {"droite", "gauche", "haut", "bas"};
+
+  // The directions whose key flag is set now, in the order of kDirections.
+  Touches touchesTenues() const {
+    Touches tenues;
+    if (f->toucheDroite) tenues.push_back("droite");
+    if (f->toucheGauche) tenues.push_back("gauche");
+    if (f->toucheHaut) tenues.push_back("haut");
+    if (f->toucheBas) tenues.push_back("bas");
+    return tenues;
+  }
+};
+
+TEST_F(DirectionNiveauTest, ADirectionAloneHoldsItsOwnFlagUntilThePadIsCentred) {
+  enregistrer("plat", playfixture::niveauPlat());
+  entrer("plat");
+  for (const char* direction : kDirections) {
+    SCOPED_TRACE(direction);
+    f->gererDirectionJeu(direction);
+    EXPECT_EQ(touchesTenues(), Touches{direction});
+    f->gererDirectionJeu("");
+    EXPECT_EQ(touchesTenues(), Touches{});
+  }
+}
+
+TEST_F(DirectionNiveauTest, LeftReleasesRightAndDownReleasesTheThreeOthers) {
+  enregistrer("plat", playfixture::niveauPlat());
+  entrer("plat");
+  f->gererDirectionJeu("droite");
+  f->gererDirectionJeu("gauche");
+  EXPECT_EQ(touchesTenues(), Touches{"gauche"});
+  f->gererDirectionJeu("gauche");  // held already: counted once
+  EXPECT_EQ(touchesTenues(), Touches{"gauche"});
+  EXPECT_EQ(f->countLeft, 1);
+  f->toucheDroite = f->toucheGauche = f->toucheHaut = true;
+  f->gererDirectionJeu("bas");
+  EXPECT_EQ(touchesTenues(), Touches{"bas"});
+}
 
 TEST_F(DirectionNiveauTest, EachDirectionReleasesThoseTestedBeforeItAndTheCentredPadAll) {
   enregistrer("plat", playfixture::niveauPlat());
@@ -95,8 +148,11 @@
 TEST_F(DirectionNiveauTest, WhilePausedTheDirectionsMoveNoHero) {
   enregistrer("plat", playfixture::niveauPlat());
   entrer("plat");
-  // With the game paused, a direction sets no key flag.
+  // With the game paused, no direction sets a key flag, its own or another's.
   f->basculerPause(true);
-  f->gererDirectionJeu("droite");
-  EXPECT_FALSE(f->toucheDroite);
+  for (const char* direction : kDirections) {
+    SCOPED_TRACE(direction);
+    f->gererDirectionJeu(direction);
+    EXPECT_EQ(touchesTenues(), Touches{});
+  }
 }
